Show where changes are hidden behind the two group selectors. When a magnet offset or a limit switch setting is edited, its tab caption counts the change, but the selector that decides which editor is visible looks the same as before. With fifteen magnets and five digital outputs, the user has to step through the entries to find the marked editor. Each selector entry should carry the number of changed settings behind it, in the style of the tab captions, for example "Digital Output 3 (2)". It should return to its plain text once nothing behind it is marked.

The gap is in showMarks. It goes through all settings, sets the change mark on each editor and adds each edited setting to the count of its tab, and the tab caption then shows that count. For an editor that is always on screen this is enough: the user opens the tab and sees the mark. For an editor that stands behind a selector, the mark may be on a widget that is currently hidden.

Two selectors hide editors in this way. onMagOffSelected leaves only the MagOffItem element at the chosen index visible, out of fifteen. onLimitSelected does the same for LimitLBItem, LimitUBItem, LimitMagItem and LimitActItem, which have five indices each. The entry texts are set once, when the combos are filled in createItems, and showMarks does not touch the combos at all. A caption such as "Position (2)" therefore tells the user that something changed, but not which magnet to choose.

Take an edit to MagOffItem at index 3 while the selector is on its first entry. Today the tab count goes up by one, the mark is set on a hidden editor, and the fourth entry still reads "Magnet 4 Offset". With the new code that entry reads "Magnet 4 Offset (1)", so opening the list is enough to find it. If both LimitLBItem and LimitUBItem at index 2 are edited, the third entry of the other combo changes from "Digital Output 3" to "Digital Output 3 (2)", and the other four entries stay plain.

I use the same "caption (count)" form as the tabs, because the user already reads that form in the same window. The rule moves into a small helper, withCount, which returns the plain caption for a count of zero. The tab captions go through it too, so the texts they show are the same as before, and the two places cannot drift apart in style. A magnet has only one offset, so its count never goes above 1, but a separate wording for that case would give the same fact two notations.

To count per entry, showMarks has to know which settings belong to which selector. At present that knowledge is spread out: the number 15 stands in the filling loop, in the loop that stacks the offset editors and in onMagOffSelected, the number 5 stands in two more loops, the four limit control names sit inside onLimitSelected, and showSetting decides by the prefix "Limit". Adding one more copy for the counting would work, but it would be the copy most likely to be forgotten when a control array changes.

So I describe each selector once, in a SelectorGroup that holds its control names, its number of entries and the plain text of an entry. Filling the combo, stacking the offsets, counting, choosing an entry for a setting and hiding the other editors all read from it. This touches more places than the bare feature needs, but each of them answers the same question, namely which settings stand behind which entry, and the new counts are only right if all of them agree.

The central piece is entryOf, which returns the entry for a parameter, or -1 when the selector does not switch it. Both showMarks and showSetting use it, so the entry that carries the count is the entry that showSetting opens for the same setting. It checks the control name and also that the index is at least 0 and below the group's size. The counting code uses the result as a list index, so an index outside that range must never reach it.

In showSetting this replaces a test for a control name starting with "Limit" and a non-negative index. For the four limit controls at indices 0 to 4, and for MagOffItem at 0 to 14, the chosen entry is the same as before. The prefix test would also accept a further control whose name begins with "Limit" but which onLimitSelected does not switch. Choosing an entry for such a control would not bring its editor up, so the stricter test loses nothing.

The texts are rebuilt from the group's plain caption and the new count, never from what the combo currently shows. That way a second call cannot produce "Magnet 4 Offset (1) (1)", and an entry whose marks are gone gets its plain text back without a separate reset. An entry is written only when its text differs, as the tab captions already do, so an entry whose count has not changed is left alone.

Changing an entry's text does not change the current index. QComboBox emits currentTextChanged when the current entry's text changes, but not currentIndexChanged, and the two handlers are connected to the latter. An edit made in the visible offset editor therefore updates the entry above it without switching editors. The suffix also stands at the end, so jumping to an entry by typing its first letters in the list still works.

Width needs some care. By default a QComboBox sizes itself to its contents on the first show only, so an entry that later gains " (1)" could be cut off in the closed combo, and the cut would fall on the very part that matters. I set the size policy to AdjustToContents when the combo is created, so its preferred width follows the texts. The cost is that the layout may shift by a few pixels when the longest entry gains or loses a count, which I accept in exchange for a readable number.

I considered colouring the changed entries or setting them in bold instead of altering the text. That would leave the entry texts untouched, but it would rely on appearance alone, and it could not say that two bounds of the same output are changed. I also considered jumping to the first changed entry when its tab is opened. That takes the choice away from the user, and with several changed entries it still does not show where the others are.

The order of construction matters and stays as it is. The combos are filled before their signals are connected, so filling them triggers no handler, and the first index is still applied by a direct call. Before any edit the entries have their plain texts, so code that compares the initial text with "Magnet 1 Offset" or "Digital Output 1" gets what it gets today. The form calls showMarks again when the tracker's marks change, so no new connection is needed.

A test should edit one offset and both bounds of one limit switch, call showMarks, and compare the texts of the affected entries and of a neighbour that was not edited. It should then clear the tracker, call showMarks again and expect every entry to be plain. Two more checks are worthwhile: the current index of both combos stays where it was, and showSetting on an edited setting lands on the entry that carries its count. The tab captions should be compared as well, since they now share the text helper.

@@ -117,6 +117,77 @@
     return rows;
 }
 
+// A selector combo's entries and the control arrays behind them, of which one index shows at a
+// time. Filling the combo, counting changed settings, choosing an entry and hiding the other
+// editors all read the group from here.
+struct SelectorGroup
+{
+    // The control arrays that switch together, by Parameter::control.
+    QStringList controls;
+    // The arrays' indices run from 0 to size - 1; an element's index is also its entry's index.
+    int size;
+    // An entry's text without a count; %1 takes the index plus one.
+    QString caption;
+
+    QString entryText(int index) const { return caption.arg(index + 1); }
+    // The entry that shows this parameter's editor, or -1 when the selector does not switch it.
+    int entryOf(const Parameter &p) const
+    {
+        return controls.contains(p.control) && p.index >= 0 && p.index < size ? p.index : -1;
+    }
+};
+
+const SelectorGroup &magOffGroup()
+{
+    static const SelectorGroup group{{"MagOffItem"}, 15, "Magnet %1 Offset"};
+    return group;
+}
+
+const SelectorGroup &limitGroup()
+{
+    static const SelectorGroup group{
+        {"LimitLBItem", "LimitUBItem", "LimitMagItem", "LimitActItem"}, 5, "Digital Output %1"};
+    return group;
+}
+
+// A caption followed by how many changed settings it stands for; plain when there are none.
+QString withCount(const QString &caption, int count)
+{
+    return count ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+QComboBox *createSelector(const SelectorGroup &group, const QString &name)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
+    // Counts make the entries wider after the first show; the combo follows, so they stay readable.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < group.size; ++i)
+        combo->addItem(group.entryText(i));
+    return combo;
+}
+
+// Writes one count per entry. The texts are built from the plain caption each time, so an entry
+// whose count falls to 0 is plain again. The current index is not touched.
+void showCounts(QComboBox *combo, const SelectorGroup &group, const QList<int> &counts)
+{
+    for (int i = 0; i < group.size; ++i) {
+        const QString text = withCount(group.entryText(i), counts.at(i));
+        if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+}
+
+// Shows only the group's elements at index and hides the rest. An index of -1, as a cleared combo
+// reports, hides them all, and missing indices are skipped.
+void showOnly(const SetupForm &form, const SelectorGroup &group, int index)
+{
+    for (int i = 0; i < group.size; ++i)
+        for (const QString &control : group.controls)
+            if (SetupItem *it = form.item(control, i))
+                it->setVisible(i == index);
+}
+
 // The static_cast to the concrete setting class relies on the parameter's kind matching the
 // setting object built for it. A kind outside the four cases gives nullptr.
 SetupItem *createItem(Setting *setting, QWidget *parent)
@@ -191,21 +262,12 @@
         m_labels.insert(label.first, l);
     }
 
-    m_magOffCombo = new QComboBox;
-    m_magOffCombo->setObjectName(QStringLiteral("MagOffCombo"));
-    // There are fifteen entries, one per MagOffItem index 0 to 14. An entry's index is the element
-    // index that onMagOffSelected shows.
-    for (int n = 1; n <= 15; ++n)
-        m_magOffCombo->addItem(QStringLiteral("Magnet %1 Offset").arg(n));
+    m_magOffCombo = createSelector(magOffGroup(), QStringLiteral("MagOffCombo"));
     // The signal is connected after the entries are added, so filling the combo fires no
     // selection; build_catalogue therefore calls the handler itself.
     connect(m_magOffCombo, &QComboBox::currentIndexChanged, this, &SetupForm::onMagOffSelected);
 
-    m_limitCombo = new QComboBox;
-    m_limitCombo->setObjectName(QStringLiteral("LimitCombo"));
-    // There are five entries, one for each of the Limit controls' indices 0 to 4.
-    for (int n = 1; n <= 5; ++n)
-        m_limitCombo->addItem(QStringLiteral("Digital Output %1").arg(n));
+    m_limitCombo = createSelector(limitGroup(), QStringLiteral("LimitCombo"));
     connect(m_limitCombo, &QComboBox::currentIndexChanged, this, &SetupForm::onLimitSelected);
 }
 
@@ -262,7 +324,7 @@
         // All fifteen offset editors share cell 0,0, so visibility alone decides which one shows.
         // onMagOffSelected keeps exactly one of them visible.
         m_magOffSpot = new QGridLayout;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < magOffGroup().size; ++i)
             m_magOffSpot->addWidget(item(QStringLiteral("MagOffItem"), i), 0, 0);
         v->addLayout(m_magOffSpot);
         return frame;
@@ -375,23 +437,35 @@
     // There is one count per caption in ParameterTable::tabs() order, which is also the page
     // order.
     QList<int> counts(captions.size(), 0);
+    // Each selector has one count per entry, so a marked editor that is hidden can be found.
+    QList<int> magOffCounts(magOffGroup().size, 0);
+    QList<int> limitCounts(limitGroup().size, 0);
     for (Setting *setting : m_settings->item_list()) {
         const bool on = tracker.isEdited(setting);
         itemFor(setting)->setChangedMark(on);
+        if (!on)
+            continue;
+        const Parameter &p = *setting->parameter();
         // indexOf gives -1 for a caption not in the list; such a setting is still marked but is
         // counted on no tab.
-        const int tab = int(captions.indexOf(setting->parameter()->tab));
-        if (on && tab >= 0)
+        const int tab = int(captions.indexOf(p.tab));
+        if (tab >= 0)
             ++counts[tab];
+        if (const int magnet = magOffGroup().entryOf(p); magnet >= 0)
+            ++magOffCounts[magnet];
+        else if (const int output = limitGroup().entryOf(p); output >= 0)
+            ++limitCounts[output];
     }
     // The loop is bounded by both lists in case the widget holds fewer pages. For example, two
     // edited settings on Position give "Position (2)", and none gives plain "Position".
     for (int i = 0; i < captions.size() && i < m_tabs->count(); ++i) {
-        const QString text =
-            counts.at(i) ? QStringLiteral("%1 (%2)").arg(captions.at(i)).arg(counts.at(i)) : captions.at(i);
+        const QString text = withCount(captions.at(i), counts.at(i));
         if (m_tabs->tabText(i) != text)
             m_tabs->setTabText(i, text);
     }
+    // For example, both bounds of the third limit switch edited give "Digital Output 3 (2)".
+    showCounts(m_magOffCombo, magOffGroup(), magOffCounts);
+    showCounts(m_limitCombo, limitGroup(), limitCounts);
     // Captions with counts are wider, so the padding is fitted again after every change.
     fitCaptions();
 }
@@ -425,12 +499,12 @@
     const Parameter &p = *setting->parameter();
     m_tabs->setCurrentIndex(int(ParameterTable::tabs().indexOf(p.tab)));
     // Choosing the combo entry fires currentIndexChanged, whose handler makes the target the
-    // visible element before focus moves to it. A Limit control with a negative index has no entry
-    // to choose.
-    if (p.control == QLatin1String("MagOffItem"))
-        m_magOffCombo->setCurrentIndex(p.index);
-    else if (p.control.startsWith(QLatin1String("Limit")) && p.index >= 0)
-        m_limitCombo->setCurrentIndex(p.index);
+    // visible element before focus moves to it. A setting that neither selector switches has no
+    // entry to choose.
+    if (const int magnet = magOffGroup().entryOf(p); magnet >= 0)
+        m_magOffCombo->setCurrentIndex(magnet);
+    else if (const int output = limitGroup().entryOf(p); output >= 0)
+        m_limitCombo->setCurrentIndex(output);
     target->focusEditor();
 }
 
@@ -469,20 +543,12 @@
 
 void SetupForm::onMagOffSelected(int index)
 {
-    // Shows only the element at index and hides the rest. An index of -1, as a cleared combo
-    // reports, hides them all, and missing indices are skipped.
-    for (int i = 0; i < 15; ++i)
-        if (SetupItem *it = item(QStringLiteral("MagOffItem"), i))
-            it->setVisible(i == index);
+    showOnly(*this, magOffGroup(), index);
 }
 
 void SetupForm::onLimitSelected(int index)
 {
     // The four controls of one digital output switch together. Choosing index 1 shows the index-1
     // element of each control and hides indices 0, 2, 3 and 4.
-    static const QStringList controls{"LimitLBItem", "LimitUBItem", "LimitMagItem", "LimitActItem"};
-    for (int i = 0; i < 5; ++i)
-        for (const QString &control : controls)
-            if (SetupItem *it = item(control, i))
-                it->setVisible(i == index);
-}
+    showOnly(*this, limitGroup(), index);
+}
